The line width tests claim to cover Polyline, PolylineF and Polygon, but they do not hold to that. A data row whose class name is misspelt or not handled is measured as a Polyline, so it can pass without testing the class it names. The check that narrowing damages the parent before the line runs for a single line only. A row should always measure the class it is named after, an unknown name should stop the test run with a clear message, and the damage order should be checked for all three classes. Existing row names and checks should stay.

The weak spot is changeWidthOf. It compares className with "Polygon", then with "PolylineF", and sends everything else to changeWidth<Polyline>. The comment above the last return says so openly: Polyline is the fallback for any other class name. In a test, that is the wrong default, because an unrecognised name is a mistake in the test and not a request to measure a Polyline.

The names themselves are written by hand in a second place. addClassRows adds three rows, and each row spells its class name twice, once as the tag and once as the value in the className column. The dispatcher spells two of those names again. Nothing ties these lists together, so they can drift apart, and the fallback hides it when they do.

As the file stands, the three rows are spelt correctly, so I am not looking at a row that is misrouted today. The defect is in what happens at the next change. Suppose a row carries "PolyLineF" with a capital L. The present code calls changeWidth<Polyline>(5, 3, false) for the arguments 5, 3 and false, returns a log that is perfectly good for a Polyline, and the row is reported under a name that suggests PolylineF was covered. The same happens if someone adds a row for a fourth line class and forgets the dispatcher.

PolylineF is the class where this matters most. Polygon derives from Polyline and does not declare a setLineWidth of its own, whereas PolylineF derives directly from Shape and overrides setLineWidth itself. Measuring a Polyline in its place would therefore leave a separate override untested while the output claims otherwise.

The smallest repair would be to compare with "Polyline" as well and to reject anything else. That closes the silent path, but it keeps the duplicated lists and still allows a branch to pair one name with another class's template. I prefer to remove the possibility of a mismatch, so I describe each class once, in a LineClass that holds its name and the functions that exercise it.

makeLineClass<Line> fills that description from a single template argument. The name comes from Line::staticMetaObject.className(), and the function pointers are instantiated for the same Line. The meta-object's name includes the namespace, so I take the section behind the last "::". For PolylineF, "Velmora::Figura::PolylineF" becomes "PolylineF", which is exactly the tag and the column value that the row has now. Anyone who selects a row by its name on the command line can go on doing so.

lineClasses() then becomes the only list. addClassRows walks through it to create the rows, and lineClassOf searches it to find the functions. I keep the list as a static local inside a function instead of a global object, so that it is built at first use and does not depend on the initialisation order of anything in the library.

For a name that is not in the list, lineClassOf calls qFatal with the name in the message. With "PolyLineF" the run now stops with "No line class is named PolyLineF" instead of yielding a Polyline's log. Aborting is harsher than failing one row, but returning an empty Change would be worse. A test that expects an empty log, as one for an unchanged width naturally does, would accept that result. Since the rows come from the same list, only a mistake in the test code itself can reach this call.

changeWidthOf keeps its name and its signature and simply forwards to the function pointer. The tests that already go through it need no change, and their expectations remain as they are. This also keeps the dispatch question in one place and out of every test body.

The second gap concerns the order of damage. narrowerLineReportsItsParentsDamageFirst is declared without a matching _data slot, so it runs once, for one line, although the comment at the top of the file introduces all three classes. The order matters for each of them, because the parent has to repaint the area of the wider line before the line is painted again at its new width.

I close this gap with damageOfNarrowing<Line>, which puts a line under a RootFigure with a RecordingUpdateManager, gives it the end points (0, 0) and (10, 10), sets the width to 5, clears the record and sets the width to 3. The integer points also work for PolylineF, because QPoint converts to QPointF. The figures are gone once the function returns, so it does not hand out pointers. It translates each request into "parent", "line" or, for anything unexpected, "other".

The new data-driven test compares the first two entries with "parent" and "line". If a class dirtied the line first, the list would begin with "line" and the row would fail; if the parent were not dirtied at all, it would fail too. I deliberately do not demand exactly two requests for each class. Polygon has its own regeneratePath and PolylineF has one as well, and whether rebuilding the path may report further damage there still has to be checked. The existing test stays as it is and keeps its count for Polyline.

One more test pins the names themselves. Because they are now derived and not written out, a change in how they are cut from the meta-object could rename the rows without anyone noticing. The test compares the names from lineClasses() with "Polyline", "PolylineF" and "Polygon" in that order. It also fails if a class is dropped from the list, which would otherwise just make rows disappear quietly from all the data-driven tests.

No further include is needed: the update manager, the root figure, the layout and the Qt test facilities are probably all in use in this file already, and the Qt types come with them. The comment at the top has to follow, since it speaks of one final test using RecordingUpdateManager and there are now two. It should also say that the rows are named after the classes they measure, because that is the property the next person who adds a line class should rely on.

@@ -3,8 +3,10 @@
  * width change makes. The detail callback appends the width current at each entry, so the log
  * shows whether the erase ran before the new width was stored. Narrowing erases at the old width,
  * widening does not erase, an unchanged width does nothing, an attached line rebuilds its path
- * last, and the path-change announcement carries an empty rectangle. The final test checks with
- * RecordingUpdateManager that a narrowing first dirties the parent and then the line.
+ * last, and the path-change announcement carries an empty rectangle. The rows come from
+ * lineClasses(), where each class is named by its own meta-object, so that a row measures the class
+ * it is named after. The last two tests check with RecordingUpdateManager that a narrowing first
+ * dirties the parent and then the line.
  */
 #include <figura/layout/FreeformLayout.h>
 #include <figura/shape/Polygon.h>
@@ -57,14 +59,78 @@
     return {line.log, line.announcedRects};
 }
 
+// The figures in damageOfNarrowing(), as it names them.
+const QString PARENT = QStringLiteral("parent");
+const QString LINE = QStringLiteral("line");
+
+// Narrows a line in a displayed tree from 5 to 3 and names the figures that this dirties, in order.
+template<typename Line>
+QStringList damageOfNarrowing()
+{
+    RecordingUpdateManager manager;
+    RootFigure root(&manager);
+    root.setLayoutManager(new FreeformLayout(&root));
+    Line line;
+    root.add(&line);
+    line.setEndPoints(QPoint(0, 0), QPoint(10, 10));
+    line.setLineWidth(5);
+    // Cleared so only the narrowing's dirty requests are named.
+    manager.clear();
+
+    line.setLineWidth(3);
+
+    QStringList damaged;
+    const QList<RecordingUpdateManager::Request> requests = manager.dirtyRequests();
+    for (const RecordingUpdateManager::Request &request : requests) {
+        if (request.figure == &root)
+            damaged.append(PARENT);
+        else if (request.figure == &line)
+            damaged.append(LINE);
+        else
+            damaged.append(QStringLiteral("other"));
+    }
+    return damaged;
+}
+
+// A class under test: its name, and what exercises it.
+struct LineClass
+{
+    QString name;
+    Change (*changeWidth)(int from, int to, bool attached);
+    QStringList (*damageOfNarrowing)();
+};
+
+// Takes the name and the functions from the same class, so that they cannot disagree.
+template<typename Line>
+LineClass makeLineClass()
+{
+    // The meta-object's name includes the namespace; the rows go without it.
+    const QString qualifiedName = QString::fromLatin1(Line::staticMetaObject.className());
+    return {qualifiedName.section(QStringLiteral("::"), -1), &changeWidth<Line>,
+            &damageOfNarrowing<Line>};
+}
+
+// The only list of the classes under test: both the rows and the lookup by name use it.
+const QList<LineClass> &lineClasses()
+{
+    static const QList<LineClass> classes = {makeLineClass<Polyline>(), makeLineClass<PolylineF>(),
+                                             makeLineClass<Polygon>()};
+    return classes;
+}
+
+const LineClass &lineClassOf(const QString &className)
+{
+    for (const LineClass &lineClass : lineClasses()) {
+        if (lineClass.name == className)
+            return lineClass;
+    }
+    // Measuring some other class instead would let the row pass untested.
+    qFatal("No line class is named %s", qPrintable(className));
+}
+
 Change changeWidthOf(const QString &className, int from, int to, bool attached)
 {
-    if (className == QStringLiteral("Polygon"))
-        return changeWidth<Polygon>(from, to, attached);
-    if (className == QStringLiteral("PolylineF"))
-        return changeWidth<PolylineF>(from, to, attached);
-    // Polyline is the fallback for any other class name.
-    return changeWidth<Polyline>(from, to, attached);
+    return lineClassOf(className).changeWidth(from, to, attached);
 }
 
 // at("erase", 5) gives "erase 5".
@@ -76,9 +142,8 @@
 void addClassRows()
 {
     QTest::addColumn<QString>("className");
-    QTest::newRow("Polyline") << QStringLiteral("Polyline");
-    QTest::newRow("PolylineF") << QStringLiteral("PolylineF");
-    QTest::newRow("Polygon") << QStringLiteral("Polygon");
+    for (const LineClass &lineClass : lineClasses())
+        QTest::newRow(qPrintable(lineClass.name)) << lineClass.name;
 }
 
 } // namespace
@@ -89,6 +154,8 @@
 
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
+
+    void rowsAreNamedAfterTheirClasses();
 
     void narrowerLineIsErasedWhileTheOldWidthIsKnown_data() { addClassRows(); }
     void narrowerLineIsErasedWhileTheOldWidthIsKnown();
@@ -100,8 +167,21 @@
     void attachedPathIsRebuiltLast();
     void announcedRectangleIsEmpty_data() { addClassRows(); }
     void announcedRectangleIsEmpty();
+    void parentIsDamagedBeforeTheLine_data() { addClassRows(); }
+    void parentIsDamagedBeforeTheLine();
     void narrowerLineReportsItsParentsDamageFirst();
 };
+
+void tst_LineWidth::rowsAreNamedAfterTheirClasses()
+{
+    QStringList names;
+    for (const LineClass &lineClass : lineClasses())
+        names.append(lineClass.name);
+
+    // A class missing here would be missing from every test with rows.
+    QCOMPARE(names, QStringList({QStringLiteral("Polyline"), QStringLiteral("PolylineF"),
+                                 QStringLiteral("Polygon")}));
+}
 
 void tst_LineWidth::narrowerLineIsErasedWhileTheOldWidthIsKnown()
 {
@@ -150,6 +230,16 @@
 
     // Exactly one announcement, carrying a null QRectF.
     QCOMPARE(change.rects, QList<QRectF>{QRectF()});
+}
+
+void tst_LineWidth::parentIsDamagedBeforeTheLine()
+{
+    QFETCH(QString, className);
+
+    const QStringList damaged = lineClassOf(className).damageOfNarrowing();
+
+    // Only the order counts here; the next test also counts the requests, for Polyline.
+    QCOMPARE(damaged.mid(0, 2), QStringList({PARENT, LINE}));
 }
 
 void tst_LineWidth::narrowerLineReportsItsParentsDamageFirst()
